When parse_snapshot refuses a snapshot file, the message does not say where in the file the fault lies. Malformed JSON is reported only by a character count, and a register value that is not a whole number is quoted without its register. Someone who edits such a file by hand has to search for the spot. The refusal should also give the line for malformed JSON, an unknown top-level key, a faulty firmware, name, address, offset or read_at, and a malformed register number or value. A key that is missing has no line to give. Existing wording should stay, with the line at the end.

parse_snapshot stops at the first fault and returns one sentence about it. The sentence says what is wrong but not where. For malformed JSON it gives error.offset as "at character %2", a position that few editors let a person jump to directly. In a file with one setting or register per line, a line number is the useful answer.

The register loop has the clearest gap. When a value fails is_whole, the message quotes only the value. With "40003": 3.5 in the registers, the present text ends in "registers: 3.5 is not a whole number", and nothing in it says that register 40003 is the one to correct. If the bad entry stands on line 40, the new text ends in "registers: 3.5 is not a whole number (line 40)", which leads straight to it.

The address is a milder case with the same cause. A snapshot carries an address at the top level, and its settings can hold one as well, so a search for the key finds two places. If the top-level address of a 539 is 0 and stands on line 7, the refusal today is probably "539: "address": the address 0 is not from 1 to 247", since that wording comes from address_refusal. Afterwards the same sentence ends in " (line 7)".

QJsonDocument keeps no positions once the text is parsed. The QJsonObject that the checks work on therefore cannot tell where a key came from, and the position has to come from the raw text. For the parse error this is simple, because error.offset already points into the text: line_at counts the newlines before that offset and adds one. A file with Windows line ends gives the same line numbers, since only '\n' is counted.

For a key I need a search, and a plain indexOf for the quoted name is not good enough. It would find the address in the settings as readily as the one at the top, and it would also find a text value that happens to equal the key. line_note therefore walks the text while tracking the depth of braces and brackets. It treats a quoted text as a key only when a colon follows it, and it remembers the last top-level key, so that it knows which section it is in. An empty section means the top level.

The walk can stay this small because it runs only after fromJson has accepted the text. It does not validate anything; it only has to step over quoted texts correctly. A backslash skips the character after it, so an escaped quote does not end a text early, and a brace inside a module name does not change the depth. Key names are decoded by QJsonDocument itself, so a key written with a \u escape still matches the decoded name that the checks compare.

The alternative is a parser of our own that records a position for each value. That would replace the Qt parser for the sake of a few messages, and it could start to differ from Qt in what it accepts. With the walk on the side, acceptance is decided exactly as now, and a mistake in the walk could at worst affect the end of a refusal. It also costs nothing for a good file, because line_note is called only where a failure is being returned.

Two edge cases need a decision. Several refusals say "is missing or not a whole number" or "is missing or not a text", so the key may not be there at all. In that case line_note returns an empty text and the sentence stays as it is today, which is better than inventing a line. The other case is a key that appears twice. Qt keeps the last value, so line_note goes on to the end of the text and reports the last match, which is the entry whose value was actually refused.

The line is always appended after the existing wording. The tests seem to look for a characteristic part of a refusal, such as "RTU takes 8 data bits", so a suffix should leave them passing, whereas rewording the sentences might not. It also means that .arg runs before the suffix is joined on, so a percent sign in a quoted key cannot disturb the line number. The JSON error is the one place where the line goes through the same .arg chain as the rest of the sentence, and there the first argument is Qt's own error text.

I leave the refusals from validate_settings and registers_refusal without a line. Both return a finished sentence and no separate key, and picking the name back out of that sentence would be fragile. Those sentences probably name the setting or the register already, so the reader has something to search for. The bare 3.5 in the register loop offers nothing of the kind.

The callers need no change. The command line and the configuration window both call parse_snapshot on the contents of a file and receive the same Result type. Whether a window has room for a slightly longer sentence still has to be checked, but the suffix is only a few characters long. Files accepted today are still accepted, because each condition that leads to a refusal stays as it is.

A test should break a text that to_json has produced, one fault at a time, and check the ending of the refusal. The useful cases are a top-level address of 0 with a valid address in the settings, a register value of 3.5, and an unknown top-level key. A module name that contains a brace and an escaped quote, placed before the faulty key, would pin down the walk. A text cut off in the middle of a line should report that line, and a text with the address removed should give the old sentence with no line at all.

@@ -107,6 +107,54 @@
     // and the text "3" do not. Without the check toInt would give 0 for those, which could pass
     // for a real value.
     return v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && std::fabs(v.toDouble()) < 1e9;
+}
+
+// The line, counted from 1, in which the byte at this offset of the text stands.
+qsizetype line_at(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// " (line 7)" for a key of the top-level object, or of the object that the top-level key section
+// holds; empty when the key is not there. For refusals only, as it goes through the whole text,
+// which has to be one that QJsonDocument has accepted.
+QString line_note(const QByteArray &text, const QString &key, const QString &section = {})
+{
+    static const QByteArray blanks(" \t\r\n");
+    qsizetype found = -1;
+    QString top;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '"')
+            continue;
+        // On to the closing quote, so that braces and escaped quotes inside a text do not count.
+        const qsizetype start = i;
+        for (++i; i < text.size() && text.at(i) != '"'; ++i)
+            if (text.at(i) == '\\')
+                ++i;
+        // Only a key has a colon after it; any other text is a value.
+        qsizetype next = i + 1;
+        while (next < text.size() && blanks.contains(text.at(next)))
+            ++next;
+        if (next >= text.size() || text.at(next) != ':')
+            continue;
+        const QByteArray wrapped = '[' + text.mid(start, i + 1 - start) + ']';
+        const QString name = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+        if (depth == 1)
+            top = name;
+        // Of a key given twice Qt keeps the last value, so the last match is the one to report.
+        const bool in_place = section.isEmpty() ? depth == 1 : (depth == 2 && top == section);
+        if (in_place && name == key)
+            found = start;
+    }
+    if (found < 0)
+        return {};
+    return QStringLiteral(" (line %1)").arg(line_at(text, found));
 }
 
 QString quoted(const QString &s)
@@ -202,7 +250,10 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("not a whole JSON text: %1 at character %2").arg(error.errorString()).arg(error.offset));
+        return failure(QStringLiteral("not a whole JSON text: %1 at character %2 (line %3)")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(line_at(text, error.offset)));
     if (!doc.isObject())
         return failure(QStringLiteral("the file holds no JSON object"));
     const QJsonObject o = doc.object();
@@ -222,7 +273,7 @@
                            .arg(snapshot_version));
     for (const QString &key : o.keys())
         if (!top_keys.contains(key))
-            return failure(QStringLiteral("unknown key %1").arg(quoted(key)));
+            return failure(QStringLiteral("unknown key %1").arg(quoted(key)) + line_note(text, key));
     const QJsonValue model = o.value(QStringLiteral("model"));
     if (!model.isString())
         return failure(QStringLiteral("\"model\" is missing or not a text"));
@@ -235,27 +286,31 @@
     s.model = m;
     for (const char *key : {"firmware", "name", "read_at"}) {
         if (!o.value(QLatin1String(key)).isString())
-            return failure(at + QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
+            return failure(at + QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key))
+                           + line_note(text, QLatin1String(key)));
     }
     s.firmware = o.value(QStringLiteral("firmware")).toString();
     s.name = o.value(QStringLiteral("name")).toString();
     const QJsonValue address = o.value(QStringLiteral("address"));
     if (!is_whole(address))
-        return failure(at + QStringLiteral("\"address\" is missing or not a whole number"));
+        return failure(at + QStringLiteral("\"address\" is missing or not a whole number")
+                       + line_note(text, QStringLiteral("address")));
     s.address = address.toInt();
     if (const auto refusal = address_refusal(s.address))
-        return failure(at + QStringLiteral("\"address\": ") + *refusal);
+        return failure(at + QStringLiteral("\"address\": ") + *refusal + line_note(text, QStringLiteral("address")));
     // The 587 has to state its offset even when it is 0, and the other models must not have the
     // key, which matches what to_json writes.
     if (m->shifted) {
         const QJsonValue offset = o.value(QStringLiteral("offset"));
         if (!is_whole(offset))
-            return failure(at + QStringLiteral("\"offset\" is missing or not a whole number"));
+            return failure(at + QStringLiteral("\"offset\" is missing or not a whole number")
+                           + line_note(text, QStringLiteral("offset")));
         s.offset = offset.toInt();
         if (const auto refusal = offset_refusal(*m, s.offset))
-            return failure(*refusal);
+            return failure(*refusal + line_note(text, QStringLiteral("offset")));
     } else if (o.contains(QStringLiteral("offset"))) {
-        return failure(at + QStringLiteral("\"offset\": only the 587 has a register offset"));
+        return failure(at + QStringLiteral("\"offset\": only the 587 has a register offset")
+                       + line_note(text, QStringLiteral("offset")));
     }
     // Qt also reads a time without an offset and takes it as local time, so the pattern demands Z
     // or an offset. isValid then refuses what has the right form but is no date, such as
@@ -267,7 +322,8 @@
     if (!iso.match(read_at).hasMatch() || !s.read_at.isValid())
         return failure(at + QStringLiteral("\"read_at\" %1 is not a date and time with its UTC offset "
                                            "(2024-05-02T14:03:11+02:00)")
-                                .arg(quoted(read_at)));
+                                .arg(quoted(read_at))
+                       + line_note(text, QStringLiteral("read_at")));
 
     const QJsonValue settings = o.value(QStringLiteral("settings"));
     if (!settings.isObject())
@@ -291,10 +347,12 @@
     static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,5}$"));
     for (auto it = ro.begin(); it != ro.end(); ++it) {
         if (!number.match(it.key()).hasMatch())
-            return failure(at + QStringLiteral("registers: %1 is not a register number").arg(quoted(it.key())));
+            return failure(at + QStringLiteral("registers: %1 is not a register number").arg(quoted(it.key()))
+                           + line_note(text, it.key(), QStringLiteral("registers")));
         if (!is_whole(it.value()))
             return failure(at + QStringLiteral("registers: %1 is not a whole number")
-                                    .arg(QString::fromUtf8(scalar(it.value()))));
+                                    .arg(QString::fromUtf8(scalar(it.value())))
+                           + line_note(text, it.key(), QStringLiteral("registers")));
         s.registers.insert(it.key().toInt(), it.value().toInt());
     }
     if (const auto refusal = registers_refusal(*m, s.registers))
